When `RegistryStore::Apply` settles Local Port clashes and cannot use the ports the call already read, it reads the port of every connection from the store again for each written port it checks, and once more for each port it replaces. A write set with many connections therefore costs the number of written ports times the number of stored connections, all while the write transaction is open. The settling should read the ports from the store at most once per `Apply`. Which connections are moved, the ports they get and the order of `portsMoved` must stay as they are.

The part of `Apply` that settles Local Ports works with two lambdas. `everyPort` builds a vector of every connection's folded name and port, and `taken` tells whether a connection other than `own` has the chosen port. When `seenPorts` is empty, `taken` calls `everyPort`, and `everyPort` calls `m_backend->ChildValues` for the settings key. So each check that gets that far is a full read of the Local Port of every connection, and nothing of it is kept for the next check.

A clash costs a second full read. Once `taken` has said yes, the loop calls `everyPort` again to fill a `std::set<int>` of the other connections' ports, and then counts upwards from `kFirstLocalPort` until it finds a number that is not in the set. The vector, the set and the position of the search are all thrown away before the next written port is looked at.

The wizard passes `since` and its snapshot, so it can usually take the `seenPorts` branch. Every other caller of `Apply` that I know of passes only the write set, so `unchanged` is false and `seenPorts` is empty for them. Those are also the callers that may carry many connections in one set. With 1000 new connections on distinct ports in an otherwise empty store, the present lines call `ChildValues` 1000 times for 1000 children each, which makes a million port values parsed and a million names folded. One read holds all the information needed.

Reading once is safe because of where this happens. The ports are settled inside the write transaction, as the comment on `everyPort` says, so no other process can change a port between two checks. Within the loop, the only thing that changes a port is the `writer.SetValue` at its end. If that one change is recorded in memory, the table read at the first check stays correct until the loop is done.

What I need to keep is smaller than what `everyPort` returns. The question is always whether a second connection holds a given port, so a count of holders per port is enough. The connection being checked has the chosen port itself, because `chosen` is read from the writer for that same key, so it is one of the holders counted. The port is taken by another exactly when the count is above 1. No folded name is needed in the store-read case, which also saves a fold for each child.

I put this into a small class, `PortsInUse`, next to the other port helpers, and not into more lambdas inside `Apply`. It has state that lives across iterations: the counts, whether they are filled, and where the search for a free port stands. Three lambdas sharing three mutable locals would work too, but `Apply` is long already and the rule that ties the counts to the moves would be harder to see there.

The `seenPorts` case deserves care, because it has a deliberate shortcut. `AnyMatching` with `PortMatch` compares bytes and folds only the names of children that have the port. Building the counts from the snapshot has to fold every name to leave out the touched connections. For the usual wizard call, which probably writes one port that does not clash, that would be a step back. So `TakenByOther` keeps the shortcut as long as nothing has been counted, and the counts are built in that case only when a port really has to be replaced.

Once the counts exist, `TakenByOther` uses them in both cases. This matters for cost, not for correctness. After a move, the snapshot still shows what it read, but the snapshot part of the check skips touched connections and the touched ones are read through the writer, so the old check was right after a move. The counts are right too, since `Move` takes one holder from the old port and gives one to the new.

The search for a free port can also go on from where it stopped. A connection is moved only when another one holds the same port, so the port it leaves keeps at least one holder and never becomes free. The port it gets is occupied from then on. Nothing below the last answer can therefore become free later, and `m_free` only ever grows. The present code leaves the connection's own port out of the set it searches, but that makes no difference, because the other holder puts the same number in.

A concrete example: the store has X on 35600 and Y on 35601, and the set creates A, B and C, all on 35600. Today A is checked with one read and replaced after a second, and gets 35602. B takes two more reads and gets 35603, and C takes two more and gets 35604. That is six reads of five connections. With the counts, one read gives 35600 four holders and 35601 one. A sees 4, moves to 35602 and leaves 3. B sees 3 and moves to 35603, and C sees 2 and moves to 35604. X is left alone on 35600, and the results are identical.

Running out of ports behaves as before. When no number up to `kHighestPort` is free, the present loop goes to the next written port and leaves the value as it is, without naming the connection in `portsMoved`. `LowestFree` returns nothing in that case and the loop still continues. Because `m_free` stays just past the end, later clashes in the same set find that out at once and do not count through the whole range again.

Values that are no port come out of `PortOf` as 0 and are counted under 0 like any other number. That is harmless: the loop skips a `chosen` of 0 before it asks anything, and the search for a free port starts at `kFirstLocalPort`. Settings keys without a Local Port fall into the same entry. The lookup of the settings key moves into the counting, since only the read from the store needs its id. That key exists by then, because a port was written to a child of it.

With the lambdas gone, `std::any_of` and `std::set` are no longer used in this part, and as far as I know they are used nowhere else in the file, so their headers can go and `<unordered_map>` comes in. The interface of `Apply` stays as it is, and no caller has to change. What the class borrows, the backend, the writer, the settings path and the map of touched connections, are all locals or members that outlive it inside `Apply`.

A test should pin down both the results and the cost. For the results, the example above is good: three new connections on an occupied port, with the expected ports 35602, 35603 and 35604 and `portsMoved` in the order A, B, C. A second case should run the same clash with a snapshot and an unchanged count, so that the shortcut hands over to the counts after the first move. For the cost, `RegistryStore` accepts a backend of the test's own, so one that counts `ChildValues` calls can show that a set with many ports makes only one.

@@ -8,10 +8,9 @@
 #include "host/ValueText.h"
 #include "host/WriteSet.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <unordered_map>
 
 namespace qorvel::host {
 
@@ -98,6 +97,104 @@
 int PortOf(const std::optional<RegistryValue>& value) {
     return value ? PortOf(*value) : 0;
 }
+
+// How many connections have each Local Port, as Apply's transaction sees them
+// after its writes. The ports are counted once, when a question first needs them
+// all, and every move is told to the counts after that.
+class PortsInUse {
+public:
+    // touched: the connections the write set writes or deletes, folded name ->
+    // name. seen: the port of every connection as the call read it, good for all
+    // but the touched ones; none when the store has to be read.
+    PortsInUse(StoreBackend& backend, StoreWriter& writer, const RegistryPath& settings,
+               const std::map<std::string, std::string>& touched,
+               const std::optional<StoreSnapshot::ChildValuesSeen>& seen)
+        : m_backend(backend), m_writer(writer), m_settings(settings), m_touched(touched),
+          m_seen(seen) {}
+
+    // Whether a connection besides own (a folded name), which has the port
+    // itself, has it too.
+    bool TakenByOther(const std::string& own, int port) {
+        if (m_seen && !m_counted) {
+            return SeenWithOther(own, port);
+        }
+        Count();
+        const auto holders = m_holders.find(port);
+        return holders != m_holders.end() && holders->second > 1;
+    }
+
+    // The lowest free port from kFirstLocalPort on; nothing when there is none.
+    // Only a port that two connections have is moved away from, so none becomes
+    // free again and the search goes on where it ended last.
+    std::optional<int> LowestFree() {
+        Count();
+        while (m_free <= kHighestPort && m_holders.contains(m_free)) {
+            ++m_free;
+        }
+        return m_free <= kHighestPort ? std::optional(m_free) : std::nullopt;
+    }
+
+    // A connection went from one port to another that LowestFree gave.
+    void Move(int from, int to) {
+        --m_holders[from];
+        ++m_holders[to];
+    }
+
+private:
+    // TakenByOther from what the call read, without counting: only the names of
+    // those with the port are folded.
+    bool SeenWithOther(const std::string& own, int port) {
+        if (m_seen->AnyMatching(PortMatch(port), [&](std::string_view name) {
+                const std::string folded = RegistryPath::Fold(name);
+                return !m_touched.contains(folded) && folded != own;
+            })) {
+            return true;
+        }
+        for (const auto& [folded, name] : m_touched) {
+            const RegistryPath key = m_settings.Child(name);
+            if (folded != own && m_writer.KeyExists(key) &&
+                PortOf(m_writer.FindValue(key, kLocalPort)) == port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Connections without a port count under 0, which nobody asks for.
+    void Count() {
+        if (m_counted) {
+            return;
+        }
+        m_counted = true;
+        if (!m_seen) {
+            const auto stored = ResolveKey(m_backend, m_settings, nullptr);
+            for (const auto& child : m_backend.ChildValues(stored->id, {kLocalPort}, nullptr)) {
+                ++m_holders[PortOf(child.values.front())];
+            }
+            return;
+        }
+        for (const auto& [name, value] : *m_seen) {
+            if (!m_touched.contains(RegistryPath::Fold(name))) {
+                ++m_holders[value ? PortOf(*value) : 0];
+            }
+        }
+        for (const auto& [folded, name] : m_touched) {
+            const RegistryPath key = m_settings.Child(name);
+            if (m_writer.KeyExists(key)) {
+                ++m_holders[PortOf(m_writer.FindValue(key, kLocalPort))];
+            }
+        }
+    }
+
+    StoreBackend& m_backend;
+    StoreWriter& m_writer;
+    const RegistryPath& m_settings;
+    const std::map<std::string, std::string>& m_touched;
+    std::optional<StoreSnapshot::ChildValuesSeen> m_seen;
+    bool m_counted = false;
+    std::unordered_map<int, int> m_holders; // port -> connections that have it
+    int m_free = kFirstLocalPort;           // every port below it is taken
+};
 
 // The registry paths of the keys in a write set, in its order (parents first).
 std::vector<std::pair<RegistryPath, const WriteSet::PendingKey*>>
@@ -358,80 +455,20 @@
             seen && since && *since > 0 && !allDeleted && m_backend->ChangeCount() == *since;
         const auto seenPorts =
             unchanged ? seen->ChildValuesRead(settings, kLocalPort) : std::nullopt;
-        const auto settingsKey = ResolveKey(*m_backend, settings, nullptr);
-        // Every connection with settings (folded name) and its port, as this
-        // transaction sees them.
-        const auto everyPort = [&] {
-            std::vector<std::pair<std::string, int>> every;
-            if (!seenPorts) {
-                for (const auto& child :
-                     m_backend->ChildValues(settingsKey->id, {kLocalPort}, nullptr)) {
-                    every.emplace_back(RegistryPath::Fold(child.child),
-                                       PortOf(child.values.front()));
-                }
-                return every;
-            }
-            for (const auto& [name, value] : *seenPorts) {
-                std::string folded = RegistryPath::Fold(name);
-                if (!touched.contains(folded)) {
-                    every.emplace_back(std::move(folded), value ? PortOf(*value) : 0);
-                }
-            }
-            for (const auto& [folded, name] : touched) {
-                const RegistryPath key = settings.Child(name);
-                if (writer.KeyExists(key)) {
-                    every.emplace_back(folded, PortOf(writer.FindValue(key, kLocalPort)));
-                }
-            }
-            return every;
-        };
-        // Whether another connection has the port, as everyPort tells; from what
-        // the call read, only the names of those with the port are folded.
-        const auto taken = [&](const std::string& own, int chosen) {
-            if (!seenPorts) {
-                const auto every = everyPort();
-                return std::any_of(every.begin(), every.end(), [&](const auto& entry) {
-                    return entry.first != own && entry.second == chosen;
-                });
-            }
-            if (seenPorts->AnyMatching(PortMatch(chosen), [&](std::string_view name) {
-                    const std::string folded = RegistryPath::Fold(name);
-                    return !touched.contains(folded) && folded != own;
-                })) {
-                return true;
-            }
-            for (const auto& [folded, name] : touched) {
-                const RegistryPath key = settings.Child(name);
-                if (folded != own && writer.KeyExists(key) &&
-                    PortOf(writer.FindValue(key, kLocalPort)) == chosen) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        PortsInUse inUse(*m_backend, writer, settings, touched, seenPorts);
         for (const auto& port : ports) {
             const int chosen = PortOf(writer.FindValue(port.key, kLocalPort));
             if (chosen == 0 || (port.existed && chosen == port.before) ||
-                !taken(port.folded, chosen)) {
+                !inUse.TakenByOther(port.folded, chosen)) {
                 continue;
             }
-            const auto every = everyPort();
-            const auto other = [&](const auto& entry) { return entry.first != port.folded; };
-            std::set<int> taken;
-            for (const auto& entry : every) {
-                if (other(entry)) {
-                    taken.insert(entry.second);
-                }
-            }
-            int free = kFirstLocalPort;
-            while (free <= kHighestPort && taken.contains(free)) {
-                ++free;
-            }
-            if (free > kHighestPort) {
+            const auto free = inUse.LowestFree();
+            if (!free) {
                 continue;
             }
             auto stored = writer.FindValue(port.key, kLocalPort);
-            writer.SetValue(port.key, TextValue(stored->name, std::to_string(free)));
+            writer.SetValue(port.key, TextValue(stored->name, std::to_string(*free)));
+            inUse.Move(chosen, *free);
             result.portsMoved.push_back(port.key.Leaf());
         }
     }
